Preloading can hang when two resources depend on each other and both are also wanted by the same parent. If `/level` hints `/b` and `/c`, `/b` hints `/c` and `/c` hints `/b`, each one can end up loaded and waiting for the other, so `UpdatePreloader` keeps answering `RESULT_PENDING`. Such a loop should be recognised even when it runs across different branches of the tree. The request that closes it should end with `RESULT_RESOURCE_LOOP_ERROR`, as a loop through its own ancestors already does, so that the preload can finish. Ordinary waiting for a shared resource must keep working as it does today.

The preloader already refuses one kind of loop. When `AddChild` links a new request, it climbs from the parent through `m_Parent` and compares `m_CanonicalPathHash` at each step. That catches a resource that hints itself, and it catches `/a` hinting `/b` hinting `/a` along one line of ancestors. It cannot catch a loop whose two halves sit in different branches, because neither half has the other as an ancestor.

The second half of the problem is in `StartLoad`. When the factory does not have the resource yet and `m_InProgress` holds its canonical hash, the function returns false and the request stays PENDING until a later pass. That is right for a shared dependency, because the other request will finish sooner or later. It is wrong when the other request can finish only after this one does, because then every later pass gives the same answer.

Take `/level` with children `/b` in slot 1 and `/c` in slot 2, both started while neither is finished. Then `/c` hints `/b`, which becomes slot 3 under slot 2, and `/b` hints `/c`, which becomes slot 4 under slot 1. The ancestor check passes both times, since slot 3 has only `/c` and `/level` above it and slot 4 has only `/b` and `/level`. Under the present lines, slot 3 finds `/b` in `m_InProgress` and returns false, and slot 4 finds `/c` there and returns false. Both stay at `RESULT_PENDING`, which is -17, and nothing in the tree can change any more.

For a caller this means that `UpdatePreloader` never gives a final result. `DeletePreloader` probably finishes outstanding work before it frees anything, so it would hang as well, and that is worse than a failed load. Whether it happens also depends on load order, because if `/b` is first started underneath `/c`, the ancestor check catches the loop. A content error that shows up only with some timings is hard to track down.

To tell a real wait from an endless one, a waiting request needs to know whom it waits for. Today `m_InProgress` maps a hash to a `bool` that is always true, so the identity of the loading request is lost. I will store the slot of that request instead. The table has the same keys and the same lifetime, and `StartLoad` already has the slot in its `index` parameter when it calls `Put`.

With that, the question becomes a search through the tree. Starting from the slot that loads the wanted path, I look at each child that is still PENDING and go on to the request that loads the child's path. That is either the child itself or some other slot that the child is waiting for. If the search arrives at the parent of the waiting request, the parent waits for the request, the request waits for the other load, and that load waits for the parent. This is exactly the wait that cannot end.

It is enough to compare with the direct parent. If the other load depends on a more distant ancestor, the search enters that ancestor and follows its pending children down, and that chain leads to the direct parent. Each ancestor on the way is loaded and still in progress under its own slot, so the chain has no break. Loops of three or more resources need no special treatment for the same reason.

A request whose own bytes are not kept yet ends the search on that path. Its load may still fail, and its hints may not all be in the tree, so it is too early to blame it for anything. This delays the verdict at most until a later pass, because a waiting request is tried again anyway. It also keeps the common case short, since a shared resource that is still being read has nothing to follow.

The search must also end when there is a loop elsewhere that the waiting request is not part of. If some request waits for `/b` while `/b` and `/c` wait for each other, following the links naively would go round for ever. I mark each slot when it goes on the stack, so it is visited at most once, and a stack with `MAX_PRELOADER_REQUESTS` places cannot overflow. The outside request is then left waiting, which is correct, because the loop is resolved at one of its own members.

There is one more case to keep precise. A child may wait for a path that is still in `m_InProgress` although the factory has meanwhile got the resource, for example from a synchronous get. `StartLoad` asks `FindByHash` first, so that child will succeed on its next try and does not block anyone. I skip such a child, but only when another slot loads the path. A child that has itself loaded and is waiting for its own children still blocks its parent, whatever the factory holds.

Once the loop is found, the waiting request gets `RESULT_RESOURCE_LOOP_ERROR`, the same -16 that `AddChild` sets, and `TryPruneParent` runs at once. I return true in every such case, because creating the parent can give this slot back, and the walk must not continue from a slot that is no longer in use. In the example, slot 3 asks about slot 1, the search goes through slot 4 to slot 2, and slot 2 is the parent of slot 3. Slot 3 ends with -16 and `/c` can be created. If that succeeds, slot 4 finds `/c` in the factory, and `/b` and then `/level` can follow.

I considered simpler ways out. A time limit cannot distinguish a loop from a slow read. Failing the first waiting request whenever the whole tree is idle could hit an innocent request that merely waits for a member of the loop. Letting the second request load the path itself would break the rule of one load per hash, which `StartLoad` asserts just before it calls `Put`. The search costs a little work for each waiting request on each pass, but it fails only requests that really sit on a loop.

Some surrounding lines have to follow. `EraseInProgress` can now assert that the entry belongs to the very request that is finishing, which protects the new meaning of the stored value. The comment in `UpdateOneItem` speaks only of `AddChild` setting the loop error, so it should say that `StartLoad` can set it too. The one at the ancestor check should say which loops it leaves to `StartLoad`. The test for `m_LoadQueueFull` stays, but it comes after the in-progress lookup, since recognising a loop needs no room in the queue.

A test should build the `/level`, `/b`, `/c` tree and check that `UpdatePreloader` reaches a result other than `RESULT_PENDING` within a bounded number of calls, and that `DeletePreloader` then returns. A version with three resources in the loop would cover the longer search. Just as important is the harmless counterpart, where `/b` and `/c` both hint `/d` and `/d` hints nothing. There the loader of `/d` has no pending children, so the waiting request must keep waiting and then share the resource as it does today.

@@ -99,8 +99,9 @@
     dmLoadQueue::HQueue                   m_LoadQueue;
     // Canonical hashes whose load has begun and whose creation has not finished. A second request
     // for the same path waits on this, then finds the created resource in the factory, or loads it
-    // itself if the first one failed.
-    dmHashTable64<bool>                   m_InProgress;
+    // itself if the first one failed. The value is the slot of the request that loads the path, so
+    // that a wait which could never end can be told from an ordinary one.
+    dmHashTable64<int16_t>                m_InProgress;
     // Set when BeginLoad refuses a request and cleared when a load ends, so that StartLoad does
     // not keep asking a full queue.
     bool                                  m_LoadQueueFull;
@@ -248,7 +249,8 @@
 
         // Starts at the parent itself, so a resource that hints itself is caught as well. If /a
         // hints /b and /b hints /a, the new child matches at the second step up, and the count of
-        // /b goes from 1 back to 0.
+        // /b goes from 1 back to 0. A loop that runs through another branch of the tree does not
+        // show here; StartLoad finds it once the requests wait for each other.
         for (int16_t i = parent_index; i != NO_REQUEST; i = preloader->m_Request[i].m_Parent)
         {
             if (preloader->m_Request[i].m_PathDescriptor.m_CanonicalPathHash == path->m_CanonicalPathHash)
@@ -448,7 +450,9 @@
     static void EraseInProgress(HPreloader preloader, PreloadRequest* request)
     {
         HashValue64 hash = request->m_PathDescriptor.m_CanonicalPathHash;
-        dmAssert(preloader->m_InProgress.Get(hash) != 0x0);
+        const int16_t* loader = preloader->m_InProgress.Get(hash);
+        // Only the request that began the load may end it.
+        dmAssert(loader != 0x0 && &preloader->m_Request[*loader] == request);
         preloader->m_InProgress.Erase(hash);
     }
 
@@ -528,9 +532,52 @@
         return false;
     }
 
-    // Takes a reference when the factory already has the resource, else begins a load. Returns
-    // false when it must wait, and also when the resource was found but no ancestor could be
-    // created from it.
+    // Whether the request in slot first can be finished only after the one in slot target. Follows
+    // every pending child to the request that loads its path, which is the child itself or the one
+    // that the child waits for.
+    static bool IsWaitingFor(HPreloader preloader, int16_t first, int16_t target)
+    {
+        // A slot goes on the stack at most once. So the stack cannot overflow, and a loop that
+        // does not contain target cannot keep the search going.
+        bool seen[MAX_PRELOADER_REQUESTS];
+        int16_t stack[MAX_PRELOADER_REQUESTS];
+        memset(seen, 0, sizeof(seen));
+        uint32_t stack_size = 0;
+        stack[stack_size++] = first;
+        seen[first] = true;
+
+        while (stack_size > 0)
+        {
+            int16_t index = stack[--stack_size];
+            if (index == target)
+                return true;
+            const PreloadRequest* request = &preloader->m_Request[index];
+            // Still loading: it may fail, and its hints may not all be in the tree yet.
+            if (request->m_Buffer == 0x0)
+                continue;
+            for (int16_t i = request->m_FirstChild; i != NO_REQUEST; i = preloader->m_Request[i].m_NextSibling)
+            {
+                const PreloadRequest* child = &preloader->m_Request[i];
+                if (child->m_LoadResult != RESULT_PENDING)
+                    continue;
+                HashValue64 hash = child->m_PathDescriptor.m_CanonicalPathHash;
+                const int16_t* loader = preloader->m_InProgress.Get(hash);
+                if (loader == 0x0 || seen[*loader])
+                    continue;
+                // A synchronous get may have made the resource meanwhile. A child that waits for
+                // another request then takes it on its next try, so it holds nobody up.
+                if (*loader != i && FindByHash(preloader->m_Factory, hash))
+                    continue;
+                seen[*loader] = true;
+                stack[stack_size++] = *loader;
+            }
+        }
+        return false;
+    }
+
+    // Takes a reference when the factory already has the resource, fails a request whose wait
+    // would close a loop, else begins a load. Returns false when it must wait, and also when the
+    // resource was found but no ancestor could be created from it.
     static bool StartLoad(HPreloader preloader, int16_t index)
     {
         PreloadRequest* request = &preloader->m_Request[index];
@@ -544,8 +591,23 @@
             RemoveChildren(preloader, request);
             return TryPruneParent(preloader, request);
         }
-        // The request stays PENDING and is tried again on a later pass.
-        if (preloader->m_LoadQueueFull || preloader->m_InProgress.Get(path.m_CanonicalPathHash))
+        const int16_t* loader = preloader->m_InProgress.Get(path.m_CanonicalPathHash);
+        if (loader)
+        {
+            // The parent cannot be created before this request is done. If the other load waits for
+            // the parent in turn, the wait would never end, so this request fails as a loop.
+            if (IsWaitingFor(preloader, *loader, request->m_Parent))
+            {
+                SetResult(preloader, request, RESULT_RESOURCE_LOOP_ERROR);
+                // Creating the parent gives this slot back, so the caller must not walk on from it.
+                TryPruneParent(preloader, request);
+                return true;
+            }
+            // The request stays PENDING and is tried again on a later pass.
+            return false;
+        }
+        // The same holds while the queue has no room.
+        if (preloader->m_LoadQueueFull)
             return false;
 
         dmLoadQueue::PreloadInfo info;
@@ -564,7 +626,7 @@
             return false;
         }
         dmAssert(preloader->m_InProgress.Get(path.m_CanonicalPathHash) == 0x0);
-        preloader->m_InProgress.Put(path.m_CanonicalPathHash, true);
+        preloader->m_InProgress.Put(path.m_CanonicalPathHash, index);
         return true;
     }
 
@@ -575,9 +637,10 @@
         for (int16_t index = first; index != NO_REQUEST; index = preloader->m_Request[index].m_NextSibling)
         {
             PreloadRequest* request = &preloader->m_Request[index];
-            // AddChild can set this result while the parent is still loading, when the parent
-            // cannot be created yet. If it is the only child, no other event would wake the
-            // parent, so it is tried here on each pass.
+            // StartLoad tries the parent itself when it sets this result, but AddChild can set it
+            // while the parent is still loading, when the parent cannot be created yet. If it is
+            // the only child, no other event would wake the parent, so it is tried here on each
+            // pass.
             if (request->m_LoadResult == RESULT_RESOURCE_LOOP_ERROR)
             {
                 // Creating the parent gave this slot and those of its siblings back, so the walk
